The routines here that query the database each drive the raw query object by hand, and the one for the host's hand-over parameters is the most fragile. It writes out the condition that picks the session rows twice, once for reading and once for deleting, and recycles one statement object for both jobs. If the two conditions ever drift apart, rows are deleted unread. Rework the file so that the hand-over rows are defined in one place, each statement has its own object, and every routine runs its statement the same way. Results, SQL texts and errors must stay the same.

The local class Statement promises a statement object on "Data_Base" for one call, but it does very little beyond its constructor. The constructor sets the alias and the text, and after that `operator->` hands the caller the whole `db::Query`. Each routine then repeats the remaining steps itself: bind, `Open`, perhaps test `IsEmpty`, and look up a field. There is also a `get()` accessor which does the same as the arrow and which I find no need for.

The place where this really matters is `GetParametrosSessao`. It selects from `kelvo.kelvo_session` with `name like '*BDE*%'`, builds the text, closes the query, puts a delete into the same object through `setSQL`, and runs that. So the condition stands in two separate literals, and the marker `*BDE*` appears a third time in the `remove` call that strips it from the name.

These three spellings have to agree, and nothing enforces it. Suppose somebody narrows the select to `'*BDE*L%'` and overlooks the delete. A row named `*BDE*USER` would then be deleted without ever reaching the returned text, and the caller would have no sign of it. The opposite slip leaves rows behind, which the next call would read again. Today the literals do agree, so this is a trap for the next change and not a wrong result.

I therefore give the marker one definition, `handOverMark`, and build the shared part of both statements from it in `handOverRows()`. That function returns the table together with its condition, because this is exactly the part that the select and the delete have in common. The select puts `select * from ` in front and ` order by n_value` behind, and the delete puts only `delete ` in front.

I considered deleting row by row, with the names that were just read. That would tie the delete even more closely to the read, but it would send a different statement text and a varying number of statements to the server. It also raises the question of what to do with repeated names. The shared condition removes the risk I can see in the code while the server receives the same two texts as before, so I stay with it.

The second half of the work is to make Statement live up to its comment. It gets `bind` for the two kinds of parameter used here, `fetch` to open it and say whether there is a row, `column` and `firstValue` to read, `forEachRow` to walk through the rows, and `execute` for a statement without rows. With those in place the arrow and `get()` can go, and no routine can quietly turn its statement into another one with `setSQL`.

Another way would be free helpers, such as one function that takes a text and a column name and returns a QVariant. I don't like that for this file, because the routines want different types: `AsDateTime`, `AsInteger`, `AsString`, `AsBytes` and `AsVariant`. Going through a QVariant could change a conversion, for example the rounding in `AsInteger`. Returning the `db::Field` from `column` lets each routine keep the accessor it already uses. Since the class now names `db::Field` itself, I include `db/field.h` directly.

The two `bind` overloads keep the present bindings apart. `GetNomeEmpresa` passes a double, which still goes to `setAsFloat`. `GetValorCampo` passes the result of `keyText`, a QString, which still goes to `setAsString`. A double does not convert implicitly to a QString, so the choice of overload is clear at both calls.

Take the hand-over with a concrete row: name `*BDE*LANGUAGE`, c_value `2`. The present lines strip the marker and build `LANGUAGE=2` followed by carriage return and line feed, then run `delete kelvo.kelvo_session where name like '*BDE*%'`. The new lines strip `handOverMark`, which holds the same five characters, return the same text, and build the same delete statement character for character. With no matching row, both return an empty string and still run the delete.

For `GetValorCampo`, take a key that matches no row. Today `IsEmpty` is true and the routine returns `{}`, a null QVariant. Afterwards `fetch` returns false and the conditional gives `QVariant()`, which is the same null value. When there is a row, `firstValue` reads `Fields(0).AsVariant()`, just as the routine does now.

Not every routine should test for a row. `GetNomeEmpresa` reads its field without asking, and an unknown code is meant to come out as an empty name, so I ignore the result of `fetch` there. The same goes for the server date and the company code, whose selects from `dual` should always give one row. `GetLogotipoEmpresa` does test, and it keeps testing for an empty dataset first and a null logo second, inside its `try`.

The order of events in `GetParametrosSessao` also needs care. The delete must run only after all rows have been read, and today the query is closed in between. `forEachRow` closes the query after the last row, so that order holds although the delete now has its own object. If reading throws, the exception leaves the routine before the delete is built, and the rows stay in the table, as they do now. If the delete throws, its error still reaches the caller.

Nothing changes for callers: the public signatures are the same. The module's synchronisation code takes the parameter text from `GetParametrosSessao`, the report code reads the company code and logo, and a form reads the company code and name. These callers get the same values.

A test should pin down the hand-over most of all: several marked rows stored out of order, next to one row without the marker. The text must follow `n_value`, a second call must return an empty string, and the unmarked row must still be in the table. For `GetValorCampo`, one key that matches and one that does not cover both branches of the conditional. The existing checks on the company name and the logo should pass without any change.

@@ -1,5 +1,6 @@
 #include "data/U_KELVO.h"
 
+#include "db/field.h"
 #include "db/query.h"
 #include "db/value_text.h"
 
@@ -12,7 +13,8 @@
 
 const auto dataBase = QStringLiteral("Data_Base");
 
-// A statement object on "Data_Base" for one call.
+// A statement on "Data_Base" for one call. It is built with its text, takes its parameters and
+// then runs: fetch() or forEachRow() for a statement with rows, execute() for one without.
 class Statement {
 public:
     explicit Statement(const QStringList& lines)
@@ -20,8 +22,33 @@
         m_query.setDatabaseName(dataBase);
         m_query.setSQL(lines);
     }
-    db::Query* operator->() { return &m_query; }
-    db::Query& get() { return m_query; }
+
+    void bind(QStringView name, double value) { m_query.ParamByName(name).setAsFloat(value); }
+    void bind(QStringView name, const QString& value) { m_query.ParamByName(name).setAsString(value); }
+
+    // Fetches the rows and stands on the first one; false when there is none.
+    bool fetch()
+    {
+        m_query.Open();
+        return !m_query.IsEmpty();
+    }
+
+    // Fetches the rows, calls VISIT with this statement standing on each of them in turn, and
+    // drops them again.
+    template <typename Visit> void forEachRow(Visit visit)
+    {
+        m_query.Open();
+        for (m_query.First(); !m_query.Eof(); m_query.Next())
+            visit(*this);
+        m_query.Close();
+    }
+
+    void execute() { m_query.ExecSQL(); }
+
+    // The current row's column of that name, to be read in the type that the caller wants.
+    const db::Field& column(QStringView name) const { return m_query.FieldByName(name); }
+    // The current row's first column, whatever its name.
+    QVariant firstValue() const { return m_query.Fields(0).AsVariant(); }
 
 private:
     db::Query m_query;
@@ -72,20 +99,30 @@
     return text;
 }
 
+// What the names of the host's hand-over rows in the session table begin with.
+const auto handOverMark = QStringLiteral("*BDE*");
+
+// The session table and the condition that picks the hand-over rows. The rows that are read and
+// the rows that are deleted must be the same ones: both statements are built on this text.
+QString handOverRows()
+{
+    return QStringLiteral("kelvo.kelvo_session where name like '") + handOverMark + QStringLiteral("%'");
+}
+
 } // namespace
 
 double GetDataHoraServidor()
 {
     Statement query({ QStringLiteral("select SYSDATE \"Data\" from DUAL") });
-    query->Open();
-    return query->FieldByName(u"Data").AsDateTime();
+    query.fetch();
+    return query.column(u"Data").AsDateTime();
 }
 
 QVariant GetEmpresaPadrao()
 {
     Statement query({ QStringLiteral("select KELVO.PKG_KELVO.Get_Empresa EMPRESA from dual") });
-    query->Open();
-    return QVariant(query->FieldByName(u"EMPRESA").AsInteger());
+    query.fetch();
+    return QVariant(query.column(u"EMPRESA").AsInteger());
 }
 
 QString GetNomeEmpresa(double codigo_empresa)
@@ -94,9 +131,9 @@
         return QStringLiteral("<Todas>");
     Statement query(
         { QStringLiteral("select RAZAO_SOCIAL NOME from KELVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") });
-    query->ParamByName(u"empresa").setAsFloat(codigo_empresa);
-    query->Open();
-    return asciiUpper(query->FieldByName(u"NOME").AsString());
+    query.bind(u"empresa", codigo_empresa);
+    query.fetch();
+    return asciiUpper(query.column(u"NOME").AsString());
 }
 
 std::optional<QImage> GetLogotipoEmpresa()
@@ -104,10 +141,9 @@
     try {
         Statement query({ QStringLiteral("SELECT LOGOTIPO FROM KELVO_FIS.EMPRESA"),
             QStringLiteral(" WHERE CODIGO_EMPRESA = KELVO.PKG_KELVO.GET_EMPRESA") });
-        query->Open();
-        if (query->IsEmpty() || query->FieldByName(u"LOGOTIPO").IsNull())
+        if (!query.fetch() || query.column(u"LOGOTIPO").IsNull())
             return std::nullopt;
-        return logoOf(query->FieldByName(u"LOGOTIPO").AsBytes());
+        return logoOf(query.column(u"LOGOTIPO").AsBytes());
     } catch (...) {
         return std::nullopt;
     }
@@ -121,25 +157,20 @@
     if (!extraCondition.isEmpty())
         lines.append(QStringLiteral("AND (") + extraCondition + QStringLiteral(")"));
     Statement query(lines);
-    query->ParamByName(u"1").setAsString(keyText(key));
-    query->Open();
-    if (query->IsEmpty())
-        return {};
-    return query->Fields(0).AsVariant();
+    query.bind(u"1", keyText(key));
+    return query.fetch() ? query.firstValue() : QVariant();
 }
 
 QString GetParametrosSessao()
 {
-    Statement query(
-        { QStringLiteral("select * from kelvo.kelvo_session where name like '*BDE*%' order by n_value") });
-    query->Open();
     QString text;
-    for (query->First(); !query->Eof(); query->Next()) {
-        const QString name = query->FieldByName(u"name").AsString().remove(QStringLiteral("*BDE*"));
-        text += name + u'=' + query->FieldByName(u"c_value").AsString() + QStringLiteral("\r\n");
-    }
-    query->Close();
-    query->setSQL({ QStringLiteral("delete kelvo.kelvo_session where name like '*BDE*%'") });
-    query->ExecSQL();
+    Statement selection(
+        { QStringLiteral("select * from ") + handOverRows() + QStringLiteral(" order by n_value") });
+    selection.forEachRow([&text](const Statement& row) {
+        const QString name = row.column(u"name").AsString().remove(handOverMark);
+        text += name + u'=' + row.column(u"c_value").AsString() + QStringLiteral("\r\n");
+    });
+    Statement deletion({ QStringLiteral("delete ") + handOverRows() });
+    deletion.execute();
     return text;
 }
